Some ID3v2.4 tags are written with plain frame sizes instead of 28-bit ones. PlainId3v2Tag misreads such a size when the 28-bit reading happens to end the frame on a zero byte in the middle of its own data, which is common in two-byte text and pictures. That zero passes for padding, so the frame and what follows it do not get their sizes corrected. We want the reading that fits the tag better to be used. Where both fit equally, a tag in which plain sizes have already been found should keep being read that way.

An ID3v2.4 frame size is four bytes holding seven bits each, but some writers store an ordinary big-endian integer there. ReadFrameSize has to decide which of the two it is looking at. It tries the 28-bit reading first and accepts it if EndsWell approves of the place where the frame would then end. It looks at the plain reading only when that fails.

The weak point is what EndsWell approves of. It returns true for the end of the tag, for a plausible next frame header, and for any position where body[end] is zero. The last condition is meant to recognise padding, but it tests one byte. Frame data is full of zero bytes: text in UTF-16 has one in nearly every Latin character, and pictures have plenty too. A wrong reading that stops inside the frame can therefore pass as one that stops at padding.

The ambiguity exists only when none of the four size bytes has its top bit set, because IsSynchSafe rules out the 28-bit reading otherwise. Sizes under 128 read the same both ways. From 256 upwards, many plain sizes have low bytes that also form a valid 28-bit number, and that number is always smaller than the plain one. The mistake is thus always an end that comes too early, inside the frame's own data.

Take a lyrics frame of 320 bytes in big-endian UTF-16, followed by an album frame. Its plain size is the bytes 00 00 01 40. As a 28-bit number those bytes mean 192. With ten bytes of encoding, language, empty description and byte order marks before the text, offset 192 is the high byte of a character, which is zero for Latin letters. The present code accepts 192 at once and never tries 320, even though 320 ends exactly at the next frame's ID.

The walk then moves to that zero byte, and its loop condition stops it there. The remaining bytes are not all zero, so PlainId3v2Tag appends them as they were. The lyrics frame keeps its plain size, and the frames after it are never examined, so neither their sizes nor any empty frames among them are dealt with. A reader that expects 28-bit sizes takes 192 bytes of lyrics and then finds a zero where the album frame should be.

The obvious first fix is to make EndsWell demand zeros all the way to the end of the tag. By itself that is too strict. A correctly written last frame may be followed by padding and then by stray bytes, and today its 28-bit reading is accepted. I want to keep accepting that case when nothing better is on offer, so a yes-or-no answer no longer says enough.

I therefore grade the end of a frame in three steps with an enum, FrameEnd. Misplaced means the frame runs past the tag or is followed by bytes that start no frame. AtZero means a zero byte with something other than zeros further on, which may be padding before stray bytes or the middle of a frame. Sound means the end of the tag, zeros up to that end, or another frame. ReadFrameSize grades both readings and takes the better one. In the lyrics example, 192 is AtZero and 320 is Sound, so 320 is used and the size is written as 00 00 02 40.

Equal grades need a rule. The 28-bit reading is what the format prescribes, so it stays the default, as it is today. However, a tag is normally written by one program in one go, so a plain size found earlier is good evidence about later frames. WalkFrames can remember that in a local flag, plainSizesSeen, and hand it to ReadFrameSize, which then lets the plain reading win a tie.

A tie of this kind occurs with data that ends in a long run of zeros. Suppose the last frame holds 1024 bytes, of which everything after the first 400 is zero, and its size is plain: 00 00 04 00. The 28-bit reading is 512, and both readings are Sound because zeros follow either end up to the end of the tag. The present code takes 512, and the other 512 zero bytes are dropped as padding. With an earlier plain size in the same tag, the new code takes 1024 and writes 00 00 08 00. Without such evidence it still takes 512.

The tie rule must not fire when the two numbers are the same. A 50-byte frame in a tag with plain sizes needs no rewriting, and marking it plainIn24 would be misleading, so the comparison includes size.bytes != synchSafe. A size with a top bit set is the opposite case: its 28-bit grade stays Misplaced, so the plain reading wins whenever it is any better than that. If both grades are Misplaced, the function returns nothing, as it does now when neither reading ends well.

The present code checks each reading against room before it adds the size to a position, and I keep that order inside the grading function. A plain size can be close to the top of 32 bits, and on a platform where unsigned long has 32 bits the sum could wrap round to a small position that looks fine. Comparing the size with body.size() - dataStart first makes the later addition safe. The loop has already established that the frame header fits, so that subtraction does not go below zero.

Splitting EndsWell follows from the grading. The next-frame test, an ID plus a size the tag has room for, is still needed unchanged and becomes StartsFrame. The test for zeros up to the end becomes IsPadding, which also answers true when there are no bytes left. PlainId3v2Tag already asks that same question about the bytes after the last walked frame, so it can use the same helper, and its result there stays the same. Checking for padding costs little in ordinary tags, because the scan stops at the first byte that is not zero.

For the other versions nothing changes, since the choice between readings sits inside the version == 4 branch. Correct ID3v2.4 tags also read as before in the ordinary case: every frame but the last ends at another frame and the last ends at the tag's end or at padding, so the 28-bit reading is Sound and keeps its precedence. The grading is still a judgement about likelihood, and chance data can in principle make a wrong end look Sound, but it takes much more than one zero byte to do so.

Tests should pin down the lyrics example, with the album frame surviving and both sizes readable as 28-bit numbers. A second case should put a 320-byte plain frame last, with real padding after it. A third should have a correct 192-byte frame followed by padding and stray bytes far enough on that 320 also lands in the zeros: both grades are AtZero there, and 192 must still win. The zero-filled last frame is worth testing with and without an earlier plain size. Since taglib_reading.cpp passes its bytes through PlainId3v2Tag, all of this can be exercised on plain byte vectors without any audio files.

@@ -32,6 +32,12 @@
             return false;
     }
     return true;
+}
+
+// Whether nothing but zeros, or nothing at all, is left of the tag from `start` on.
+bool IsPadding(const TagLib::ByteVector &body, unsigned long start)
+{
+    return std::all_of(body.begin() + start, body.end(), [](char c) { return c == '\0'; });
 }
 
 unsigned IdSize(unsigned version)
@@ -57,20 +63,40 @@
     return static_cast<unsigned>(size);
 }
 
-// Whether a frame ending at `end` is followed by the tag's end, padding or another frame
-// (an ID, and a size the tag has room for, the size read either way).
-bool EndsWell(const TagLib::ByteVector &body, unsigned long end, unsigned version)
+// Whether a frame seems to start at `start`: an ID, and a size the tag has room for, the size
+// read either way.
+bool StartsFrame(const TagLib::ByteVector &body, unsigned long start, unsigned version)
 {
     const unsigned idSize = IdSize(version);
     const unsigned frameHeaderSize = FrameHeaderSize(version);
-    if (end == body.size() || (end < body.size() && body[end] == '\0'))
-        return true;
-    if (end + frameHeaderSize > body.size() || !IsFrameId(body.mid(end, idSize)))
+    if (start + frameHeaderSize > body.size() || !IsFrameId(body.mid(start, idSize)))
         return false;
-    const unsigned long room = body.size() - end - frameHeaderSize;
-    const TagLib::ByteVector sizeBytes = body.mid(end + idSize, version == 2 ? 3 : 4);
+    const unsigned long room = body.size() - start - frameHeaderSize;
+    const TagLib::ByteVector sizeBytes = body.mid(start + idSize, version == 2 ? 3 : 4);
     return sizeBytes.toUInt(0U, sizeBytes.size(), true) <= room
         || (version == 4 && TagLib::ID3v2::SynchData::toUInt(sizeBytes) <= room);
+}
+
+// What a frame ends at when its size is read in one way, from the worst sign for that way to the best.
+enum class FrameEnd
+{
+    Misplaced, // past the tag, or at bytes that start no frame
+    AtZero, // at a zero with other bytes further on: padding before stray bytes, or the middle of a frame
+    Sound, // at the tag's end, at padding up to it, or at another frame
+};
+
+// How a frame ends whose data start at `dataStart`, within the tag, and take `size` bytes.
+FrameEnd FindFrameEnd(const TagLib::ByteVector &body, unsigned dataStart, unsigned long size, unsigned version)
+{
+    // Compared before anything is added to it: a size read wrongly can be huge.
+    if (size > body.size() - dataStart)
+        return FrameEnd::Misplaced;
+    const unsigned long end = dataStart + size;
+    if (IsPadding(body, end))
+        return FrameEnd::Sound;
+    if (body[end] == '\0')
+        return FrameEnd::AtZero;
+    return StartsFrame(body, end, version) ? FrameEnd::Sound : FrameEnd::Misplaced;
 }
 
 struct FrameSize
@@ -80,7 +106,9 @@
 };
 
 // The size of the frame whose header starts at `position`; none when no reading of it fits the tag.
-std::optional<FrameSize> ReadFrameSize(const TagLib::ByteVector &body, unsigned position, unsigned version)
+// `plainSizesSeen` tells whether an earlier ID3v2.4 frame of the tag had its size as a plain number.
+std::optional<FrameSize> ReadFrameSize(const TagLib::ByteVector &body, unsigned position, unsigned version,
+                                       bool plainSizesSeen)
 {
     const unsigned idSize = IdSize(version);
     const unsigned frameHeaderSize = FrameHeaderSize(version);
@@ -88,16 +116,23 @@
     FrameSize size;
     size.bytes = version == 2 ? body.toUInt(position + idSize, 3U, true) : body.toUInt(position + idSize, true);
     if (version == 4) {
-        // ID3v2.4 sizes are 28-bit numbers; iTunes writes plain ones, taken where only they end well.
+        // ID3v2.4 sizes are 28-bit numbers, but some writers make them plain ones. The reading that
+        // ends better is taken; when both end alike, the plain one only if the tag has had one before.
+        const unsigned dataStart = position + frameHeaderSize;
         const TagLib::ByteVector sizeBytes = body.mid(position + idSize, 4);
         const unsigned long synchSafe = TagLib::ID3v2::SynchData::toUInt(sizeBytes);
-        if (IsSynchSafe(sizeBytes) && synchSafe <= room
-            && EndsWell(body, position + frameHeaderSize + synchSafe, version))
-            size.bytes = synchSafe;
-        else if (size.bytes <= room && EndsWell(body, position + frameHeaderSize + size.bytes, version))
+        const FrameEnd synchSafeEnd = IsSynchSafe(sizeBytes)
+            ? FindFrameEnd(body, dataStart, synchSafe, version)
+            : FrameEnd::Misplaced;
+        const FrameEnd plainEnd = FindFrameEnd(body, dataStart, size.bytes, version);
+        if (synchSafeEnd == FrameEnd::Misplaced && plainEnd == FrameEnd::Misplaced)
+            return std::nullopt;
+        // Below 128 both readings are the same number, and nothing has to be written anew.
+        const bool plainWinsTie = plainSizesSeen && plainEnd == synchSafeEnd && size.bytes != synchSafe;
+        if (plainEnd > synchSafeEnd || plainWinsTie)
             size.plainIn24 = true;
         else
-            return std::nullopt;
+            size.bytes = synchSafe;
     }
     if (size.bytes > room)
         return std::nullopt;
@@ -117,11 +152,13 @@
     const unsigned idSize = IdSize(version);
     const unsigned frameHeaderSize = FrameHeaderSize(version);
     WalkedFrames walked;
+    bool plainSizesSeen = false; // one program writes a whole tag, and its sizes all in one way
     while (position + frameHeaderSize <= body.size() && body[position] != '\0'
            && IsFrameId(body.mid(position, idSize))) {
-        const std::optional<FrameSize> size = ReadFrameSize(body, position, version);
+        const std::optional<FrameSize> size = ReadFrameSize(body, position, version, plainSizesSeen);
         if (!size)
             break;
+        plainSizesSeen = plainSizesSeen || size->plainIn24;
         walked.changed = walked.changed || size->bytes == 0 || size->plainIn24;
         if (size->bytes > 0) {
             TagLib::ByteVector frame = body.mid(position, frameHeaderSize + static_cast<unsigned>(size->bytes));
@@ -175,9 +212,8 @@
     WalkedFrames walked = WalkFrames(body, position, version);
     // After the frames comes padding; what could not be walked (a frame running past the tag,
     // bytes that are no frame) stays as it is, and TagLib reads it as it would have.
-    const TagLib::ByteVector rest = body.mid(walked.end);
-    if (std::any_of(rest.begin(), rest.end(), [](char c) { return c != '\0'; }))
-        walked.frames.append(rest);
+    if (!IsPadding(body, walked.end))
+        walked.frames.append(body.mid(walked.end));
     if (!changed && !walked.changed)
         return tag;
 
